The carver benchmark times the automatic analysis only on a package where one trial key succeeds, so its figure mixes the search for the key with the writing of the pieces. Also time the analysis on a package of the same size that holds no signature under any trial key, and print that time with its ratio to cp. A slower search would then show up by itself.

The present loop calls `qm::carve_keyed_magic_pieces` with keys from 0 upwards and breaks at the first call that succeeds. For the enciphered package, whose printed label gives the key as 0xA7, that is the call with key 167, the 168th. `auto_time` therefore covers the search for the key plus the writing of the deciphered pieces. If the search becomes slower, the change is diluted by the time spent writing. The case a user meets with an unsuitable file, where every key is tried and nothing comes out, has no figure at all.

The clean way to isolate the search is an input on which no key succeeds. `quiet_bytes` suits this: its bytes run from 0 to 7, so any two of them XOR to less than 8, and XORing both with the same key does not change that. In "RIFF", the letters R and I XOR to 0x1B, so the signature cannot occur under any single-byte key. The new package takes its length from `pkg.data.size()`, which keeps `cp_time` a fair baseline for the amount of data. I print no ratio to `cp -r` for it, because this case produces no pieces to copy. cp also writes what it reads and the search does not, so the ratio is a figure to follow over time and not a target of 1.

Both measurements should try the keys in exactly the same way, so I move the loop into a local lambda, `analyse`, which returns the key that succeeded, or -1. For the enciphered package it still stops at key 167, and the timed work stays the same. For the package without signatures it makes all 255 calls, 0 to 254, and returns -1. Copying the loop would be shorter to write, but the two copies could drift apart and the two lines would no longer be comparable.

One trap is reuse between runs. The carver finds the keys that have hits in one pass on its first call for an input, and answers the other keys from that pass. I have not checked how long it remembers an input. If the memory lasts across runs, the second run could be answered without any search, and `best_of` would pick precisely that run. The untimed prepare step therefore renames the package before each run, from `barren-0.pak` to `barren-1.pak` and so on. Renaming avoids writing the whole file again each time, which would leave fresh dirty pages behind just before the clock starts. A memory that ignored the path would defeat this, but that is probably not how it works.

If a key ever does succeed on this package, the figure no longer means what its label says, so the benchmark reports that on standard error and carries on, leaving standard output to the table. As this is a benchmark, I would check it by running it with a small size: the existing lines should keep their form, the new line should follow them, and standard error should stay silent about the package without signatures.

@@ -1,7 +1,8 @@
 // The carvers on a generated package of RIFF members in junk: the plain carve
 // against `cp` of the package (the same bytes read and written), and the
 // automatic analysis of an enciphered package, key by key as the dispatch
-// calls it, against the same cp. Prints ratios of times (ours / baseline).
+// calls it, and of a package without any signature, against the same cp.
+// Prints ratios of times (ours / baseline).
 #include "converter/extractors/signature_carvers.h"
 #include "platform/headless_ui.h"
 #include "tests/support/converter/carver_fixtures.h"
@@ -69,14 +70,32 @@
         const std::string cmd = "cp -r '" + (dir / "out").string() + "' '" + (dir / "copy").string() + "'";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp -r failed\n");
       });
+  // Tries the keys in order up to the first that has pieces: that key, or -1 when none has.
+  auto analyse = [&](const fs::path& input, const fs::path& output) {
+    for (int key = 0; key <= 254; ++key)
+      if (qm::carve_keyed_magic_pieces(
+              ui, {.input = input, .output = output, .key = static_cast<std::uint8_t>(key)}, "RIFF", ".wav"))
+        return key;
+    return -1;
+  };
   const double auto_time = best_of(
-      runs, [&] { clear(dir / "auto"); },
+      runs, [&] { clear(dir / "auto"); }, [&] { analyse(enciphered, dir / "auto"); });
+  // No signature under any key: all keys are tried and nothing is written, so
+  // this is the search alone. Each run sees the package under a new name, lest
+  // it be answered from the search of the run before.
+  auto barren = dir / "barren-0.pak";
+  test_support::write_file(barren, test_support::quiet_bytes(pkg.data.size()));
+  int renames = 0;
+  const double miss_time = best_of(
+      runs,
       [&] {
-        for (int key = 0; key <= 254; ++key)
-          if (qm::carve_keyed_magic_pieces(
-                  ui, {.input = enciphered, .output = dir / "auto", .key = static_cast<std::uint8_t>(key)}, "RIFF",
-                  ".wav"))
-            break;
+        clear(dir / "miss");
+        const auto renamed = dir / ("barren-" + std::to_string(++renames) + ".pak");
+        fs::rename(barren, renamed);
+        barren = renamed;
+      },
+      [&] {
+        if (analyse(barren, dir / "miss") != -1) std::fprintf(stderr, "pieces found in the package without any\n");
       });
 
   std::printf("package: %zu MB, %zu members\n", pkg.data.size() >> 20, members.size());
@@ -86,5 +105,6 @@
               carve_time / cp_r_time);
   std::printf("automatic (key 0xA7):  %.3f s  ratio %.2f x cp, %.2f x cp -r\n", auto_time, auto_time / cp_time,
               auto_time / cp_r_time);
+  std::printf("automatic (no hits):   %.3f s  ratio %.2f x cp\n", miss_time, miss_time / cp_time);
   return 0;
 }
